The giflib decode fills the whole picture with the background colour and then paints the images over it. A file with one image covering the screen therefore has each pel of its picture written twice, and the first write is never seen. This function is the rival in our timings, so giflib is charged for work of our own making. Composing the first image should write each pel of the picture just once, whether that image fills the screen, leaves margins or is clipped. Resulting pictures, sizes and errors must stay exactly as they are.

The present code calls `picture.pels.assign` with the background colour for the full `width * height`, and only then does the loop paint each image through its table. Every pel under an image is therefore stored at least twice. As no index is treated as transparent, the background stored beneath an image can never show in the result. For a file whose single image covers the screen, the entire fill is wasted.

This matters because of what the function is for. One of its callers times it with `BestSeconds` and sets the result against our own decoder. A pass over the whole picture buffer that giflib does not require makes the rival look slower than it has to be. I have not measured the effect, and it is probably small next to the decompression, but a comparison is easier to defend when our glue code does no needless work.

Skipping the fill is not enough by itself, because `pels` is a `std::vector<uint32_t>`. Calling `resize` instead of `assign` would still write a zero into every element, so the same pass would remain under another name. Changing the type of `pels` would reach into the callers. What the vector does allow is `reserve` followed by appending, which leaves the memory alone until the real pels arrive. So the first image has to be appended from top to bottom, together with the background around it.

I build each screen row in a small buffer that starts out as background. For a screen row that the first image crosses, I translate the image's visible columns into that buffer at `desc.Left` and append the whole row. The image writes the same columns each time, so the margins to its left and right keep the background without being refilled. Rows above and below the image come from a second buffer, `blank`, that is never painted. The translation does go through the row buffer before it is copied, so the number of stores is not halved overall. The row buffer is small enough to stay in cache, though, while the picture often is not.

Take a 320 by 200 screen with one image of the same size. Today `assign` stores 64000 background pels and the loop then stores 64000 image pels, which makes 128000 stores into `pels`. With the new composition, `pels` receives 64000, and the intermediate stores go to a buffer of 320 pels, or 1280 bytes. On a screen 4 wide and 2 high, with a 2 by 1 image at Left 1 and Top 0, the first row comes out as background, two image pels, background, and the second row is all background. That is the same picture as today, with 8 stores into `pels` instead of 10.

Clipping needs some care. `columns` and `rows` are already clamped, so the first image can use them unchanged. An image that starts to the right of the screen has `columns` equal to 0, and then I must not form a pointer at `desc.Left` into a row buffer that is shorter than that. Such an image counts as not painted, and every row comes from `blank`. An image that starts below the screen has `rows` equal to 0 and ends the same way. If giflib hands back no images at all, there is nothing to append, so that case keeps the plain `assign`.

Later images still paint straight into `pels`, which by then has its full size. They have to overwrite what lies below them, and their order does not change. Both paths need the same step from an image row to pels, including the stride by the full image width, so I move it into one helper rather than keep two copies.

A test should pin down that `pels` always has `width * height` elements and the same values as before. The useful cases are a first image that covers the screen, one with margins on all four sides, one cut by the right and bottom edges, one entirely off the screen, and a second image overlapping the first.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvo::bench {
 namespace {
@@ -32,6 +33,32 @@
     return lookup;
 }
 
+// Steps by the full image width, not by columns, so clipped pels are skipped and each row starts at
+// its own first index.
+void TranslateRow(const SavedImage& image, int y, int columns, const std::array<uint32_t, 256>& lookup,
+                  uint32_t* out) {
+    const GifByteType* in =
+        image.RasterBits + static_cast<size_t>(y) * static_cast<size_t>(image.ImageDesc.Width);
+    for (int x = 0; x < columns; ++x) out[x] = lookup[in[x]];
+}
+
+// Appends the whole screen to the empty picture: the first image with the background around it.
+// Rows are put together in a small buffer, so each pel of the picture is written once instead of
+// being filled with background and then painted over.
+void AppendFirstImage(const SavedImage& image, int columns, int rows, const std::array<uint32_t, 256>& lookup,
+                      uint32_t background, GiflibPicture& picture) {
+    const GifImageDesc& desc = image.ImageDesc;
+    const std::vector<uint32_t> blank(static_cast<size_t>(picture.width), background);
+    std::vector<uint32_t> row = blank;
+    for (int y = 0; y < picture.height; ++y) {
+        // With no columns left, desc.Left may lie past the end of the row.
+        const bool painted = columns > 0 && y >= desc.Top && y < desc.Top + rows;
+        if (painted) TranslateRow(image, y - desc.Top, columns, lookup, row.data() + desc.Left);
+        const std::vector<uint32_t>& source = painted ? row : blank;
+        picture.pels.insert(picture.pels.end(), source.begin(), source.end());
+    }
+}
+
 }  // namespace
 
 GiflibPicture DecodeWithGiflib(const std::string& path) {
@@ -45,8 +72,13 @@
     picture.width = gif->SWidth;
     picture.height = gif->SHeight;
     const std::array<uint32_t, 256> global = Lookup(gif->SColorMap);
-    picture.pels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
-                        global[static_cast<size_t>(gif->SBackGroundColor & 0xFF)]);
+    const uint32_t background = global[static_cast<size_t>(gif->SBackGroundColor & 0xFF)];
+    const size_t pelCount = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (gif->ImageCount > 0) {
+        picture.pels.reserve(pelCount);  // filled row by row with the first image
+    } else {
+        picture.pels.assign(pelCount, background);
+    }
 
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -56,15 +88,16 @@
         // Left 400 gives -80, clamped to 0. The rows are cut the same way.
         const int columns = std::clamp(picture.width - desc.Left, 0, desc.Width);
         const int rows = std::clamp(picture.height - desc.Top, 0, desc.Height);
+        if (i == 0) {
+            AppendFirstImage(image, columns, rows, local, background, picture);
+            continue;
+        }
         for (int y = 0; y < rows; ++y) {
-            // Steps by the full image width, not by columns, so clipped pels are skipped and each
-            // row starts at its own first index.
-            const GifByteType* in = image.RasterBits + static_cast<size_t>(y) * static_cast<size_t>(desc.Width);
             uint32_t* out = picture.pels.data() +
                             static_cast<size_t>(desc.Top + y) * static_cast<size_t>(picture.width) +
                             static_cast<size_t>(desc.Left);
             // Each pel overwrites what lies below; no index is treated as transparent.
-            for (int x = 0; x < columns; ++x) out[x] = local[in[x]];
+            TranslateRow(image, y, columns, local, out);
         }
     }
     return picture;
